In memory mode an instance holds BASEDATA whole, yet at close the accuracy statement takes its database date from the open file alone. Without an open file the date comes out empty, and a file that cannot be positioned costs the whole statement. In both cases the date should come from the data held in memory, so that a memory-mode run still gets a dated statement.

read_database_date clears the date area and then relies entirely on basefp. If basefp is NULL it returns true with the area still zero, so the date is the empty string. If fseek fails it returns false, and the comment on report_before_close says that this costs the statement but not the close. Neither path looks at basemem, although HKMCB describes it as the BASEDATA image in memory mode, with basesize as its size. In that mode the first 8 bytes that the function wants are already in memory.

I want the image to stand in only where the file gives no date. Reading the image first whenever it exists would be simpler to describe, but it would also change the source of the date for instances whose file works, and nothing calls for that. With the file first, an open BASEDATA that can be positioned goes through the same fread as today. A small helper, copy_image_date, does the copying and reports whether there was an image, because the two fallback paths treat a missing image differently.

Take a block with basefp NULL, a basemem that starts with "20240115" and a basesize of 5000. Today the date is "". With the helper it is "20240115". If basefp is open instead and fseek fails on it, with the same image, read_database_date returns false today, whereas with the change it returns true with "20240115", so the caller can go on to the statement. Without an image both results stay as they are: an empty date and true for a NULL basefp, false for a failed fseek.

The length needs care, because the image may be shorter than kBaseDateLength. The helper copies basesize bytes when that is below 8, so a 5-byte image "20240" gives "20240", just as a short file gives a short text. An image of size 0 gives an empty date and still counts as present, which matches what an empty file does. A negative basesize would turn into a huge size_t, so the helper treats it as no image. The terminator needs no extra write: the 30-byte area is zeroed first and at most 8 bytes are copied. The image belongs to the shared store and is only read here, before the instance is released. The comment on report_before_close has to change too, since a file that cannot be positioned now costs the statement only when no image can replace it.

Tests should pin down the date with basefp NULL and an image of 8 bytes or more, the same with a shorter image, and a basefp that cannot be positioned both with and without an image. One more case should give the file and the image different dates and expect the file's, because that fixes the order. It still has to be checked that a failed memory-mode open never leaves basemem set before its bytes are read. That is probably so, since the store owns the image.

@@ -29,13 +29,33 @@
 constexpr size_t kDateArea = 30;
 constexpr size_t kBaseDateLength = 8;
 
+// Copies the date at the start of the BASEDATA image that an instance in
+// memory mode holds into the zeroed date area (fewer than 8 characters when
+// the image is shorter). Returns false when there is no image.
+bool copy_image_date(const HKMCB &mcb, char *date) {
+  if (mcb.basemem == nullptr || mcb.basesize < 0) return false;
+  size_t n = kBaseDateLength;
+  if (mcb.basesize < static_cast<int64_t>(kBaseDateLength)) {
+    n = static_cast<size_t>(mcb.basesize);
+  }
+  std::memcpy(date, mcb.basemem, n);
+  return true;
+}
+
 // Reads the date at the start of BASEDATA (as text, possibly shorter than 8
-// characters when the file is). Returns false when the file cannot be
-// positioned at its start.
+// characters when the file is). The image of memory mode stands in for a file
+// that is not open or cannot be positioned at its start. Returns false when
+// the file cannot be positioned and there is no image; the date is empty when
+// there is neither file nor image.
 bool read_database_date(const HKMCB &mcb, char *date) {
   std::memset(date, 0, kDateArea);
-  if (mcb.basefp == nullptr) return true;
-  if (std::fseek(mcb.basefp, 0, SEEK_SET) != 0) return false;
+  if (mcb.basefp == nullptr) {
+    copy_image_date(mcb, date);
+    return true;
+  }
+  if (std::fseek(mcb.basefp, 0, SEEK_SET) != 0) {
+    return copy_image_date(mcb, date);
+  }
   size_t n = std::fread(date, 1, kBaseDateLength, mcb.basefp);
   date[n] = '\0';
   return true;
@@ -57,7 +77,8 @@
 }
 
 // Everything the close does before releasing the instance. A BASEDATA file
-// that cannot be positioned costs the statement but not the close.
+// that cannot be positioned, with no image in memory to stand in for it,
+// costs the statement but not the close.
 void report_before_close(const CallArgs &a, const HKMCB &mcb, time_t now) {
   char procdate[11];
   format_processing_date(now, procdate);
